The batch script tests can hide the cause of a failure. If the script file cannot be written, the test still reads whatever is on disk. A reader that forgets to report a device number leaves an indeterminate value, and a failed catalog registration does not stop the error table.

The table should also cover a missing SilentMode or AbortOnFail, a blank MultiFlash or NumberDevices, and a missing or blank Revision. For a registered catalog, a malformed revision or path should be reported under its key, not as an unknown catalog. Existing expectations stay.

The read helper writes the text through a temporary std::ofstream and then calls ReadScriptFile, whatever happened to the write. The stream's state is lost with the temporary. If the open fails on a later call, the file of the previous call is still there, so the reader judges the previous text. If the disk is full, it judges a truncated one. Either way the test complains about a message or a device count, although the real fault is that batch.ini was never written properly.

Outcome has a second weakness: read and deviceNumber have no initial value. ReadScriptFile is documented to give the number of the section in error, with 0 for the FlashScript section. A reader that forgot to set it would leave an indeterminate int, and that could happen to be the expected 0. Starting from 0 would hide the same mistake every time. I therefore start deviceNumber at -1, which is no section number, and read at false.

For the write, I name the stream, close it explicitly and check fail() afterwards. The close matters because buffered text may only reach the disk at that point, so a check straight after the insertion could miss the error. The helper returns an Outcome, so a fatal ASSERT macro cannot be used in it, because those macros need a void function. ADD_FAILURE followed by an early return gives the same protection: the test is marked as failed with the path, and the reader is not called on stale text. Throwing would also work, but it would end a table at its first failed write.

Take a table whose second write cannot open the file. Under the present lines, ReadScriptFile gets the first row's text, and the second row's message is compared with the first row's fault. Under the new lines, the output says "cannot write" with the path, and the helper returns read false, an empty message and deviceNumber -1. The row's comparisons may fail as well, but the first failure already names the cause.

The error table registers its catalogs with plain calls to registerCatalog. That function contains an ASSERT_EQ on creating the registry key, and a fatal assertion only leaves the function it stands in. The test would carry on with a catalog missing, and a row could then report "Catalog number ... not found." where it expects a key. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the registration, which is where the fault lies.

The rows for VAN-9 and MT-A9 pin down that an unknown catalog is named when its revision or path cannot be judged. A reader that blamed the catalog for every bad path would still pass those two, so I want the opposite case beside them. With Catalog=MT-A9 and Path=COM2 the message is "Catalog number MT-A9 not found."; with the registered catalog A and the same revision and path it must be "'Path' is invalid." with device number 1. Revision=C/C for the registered B gives "'Revision' is invalid." in section 2, with one device already read.

The remaining rows cover option and key faults that the table probably lacks: SilentMode and AbortOnFail missing, MultiFlash and NumberDevices blank, Revision missing and Revision blank. Their messages follow from the reader's contract, which tells missing from blank and names the key. Each text has exactly one fault, so the expected key does not depend on the order in which the reader takes the options. I leave out out-of-range values for these options, because the contract does not spell out the accepted values of each one.

The new rows go before the final VAN-1 row, since a comment above the table probably refers to that row as the last one. Nothing in the reader has to change. One thing to confirm when the suite runs is that the reader writes deviceNumber for FlashScript errors too. The contract says it does, and the -1 start value now makes the tests depend on it.

@@ -163,9 +163,11 @@
 class BatchScriptTest : public ::testing::Test {
 protected:
     struct Outcome {
-        bool read;
+        bool read = false;
         std::string message;
-        int deviceNumber;
+        // No section has the number -1, while 0 stands for [FlashScript]. So an error whose number
+        // is never reported cannot pass for one in [FlashScript].
+        int deviceNumber = -1;
         BatchScript script;
     };
     // Returns the script even when reading fails, so that tests can look at what was read before
@@ -173,10 +175,17 @@
     Outcome read(const std::string& text)
     {
         const auto path = root.path() / "batch.ini";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read. Each call overwrites the previous text.
-        std::ofstream(path) << text;
         Outcome o;
+        // Each call overwrites the previous text. The file is closed before the check because a
+        // write error may only show when the text is flushed. After a failed write the file may
+        // still hold the text of an earlier call, so it is not read.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (file.fail()) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return o;
+        }
         o.read = kv::app::ReadScriptFile(path, o.script, o.message, o.deviceNumber);
         return o;
     }
@@ -213,8 +222,8 @@
 {
     // Registered so that these rows fail on the key under test and not on an unknown catalog.
     for (const char* catalog : {"A", "B", "C"})
-        kv::app::testing::registerCatalog(catalog, "TK_ZMT");
-    kv::app::testing::registerCatalog("VAN-1", "TK_Vantor");
+        ASSERT_NO_FATAL_FAILURE(kv::app::testing::registerCatalog(catalog, "TK_ZMT"));
+    ASSERT_NO_FATAL_FAILURE(kv::app::testing::registerCatalog("VAN-1", "TK_Vantor"));
     struct Row {
         std::string text;
         std::string message;
@@ -248,6 +257,22 @@
          "Catalog number VAN-9 not found.", 2, 1},
         {kHeader + "NumberDevices=1\n[Device1]\nCatalog=MT-A9\nRevision=2.1\nPath=COM2\n",
          "Catalog number MT-A9 not found.", 1, 0},
+        // The same revision and path for catalogs that the database has: the key is named.
+        {kHeader + "NumberDevices=2\n" + device1 + "[Device2]\nCatalog=B\nRevision=C/C\nPath=DRV1 2\n",
+         "'Revision' is invalid.", 2, 1},
+        {kHeader + "NumberDevices=1\n[Device1]\nCatalog=A\nRevision=2.1\nPath=COM2\n", "'Path' is invalid.", 1, 0},
+        // Each of these texts has a single fault, so the expected key does not depend on the order
+        // in which the keys are read.
+        {"[FlashScript]\nSkipOnFirmwareMatch=1\nMultiFlash=1\nAbortOnFail=0\nNumberDevices=0\n",
+         "'SilentMode' is missing.", 0, 0},
+        {"[FlashScript]\nSkipOnFirmwareMatch=1\nSilentMode=0\nMultiFlash=\nAbortOnFail=0\nNumberDevices=0\n",
+         "'MultiFlash' is blank.", 0, 0},
+        {"[FlashScript]\nSkipOnFirmwareMatch=1\nSilentMode=0\nMultiFlash=1\nNumberDevices=0\n",
+         "'AbortOnFail' is missing.", 0, 0},
+        {kHeader + "NumberDevices=\n", "'NumberDevices' is blank.", 0, 0},
+        {kHeader + "NumberDevices=1\n[Device1]\nCatalog=A\nPath=DRV1 1\n", "'Revision' is missing.", 1, 0},
+        {kHeader + "NumberDevices=2\n" + device1 + "[Device2]\nCatalog=B\nRevision=\nPath=DRV1 2\n",
+         "'Revision' is blank.", 2, 1},
         {kHeader + "NumberDevices=1\n[Device1]\nCatalog=VAN-1\nRevision=C/C\nPath= \n", "'Path' is blank.", 1, 0},
     };
     for (const Row& row : rows) {
